Setting a single preference through the test support code rewrites the whole store, so anything that does not fit a flat list of texts is lost: section headers and unparsed lines in the file, and values of other types or subkeys in the registry. Setting one key should change that key alone and leave the rest of the store as it is. If the file exists but cannot be read, the test should stop instead of replacing it. Each rewrite of the file must also differ in size from the file it replaces, because the program relies on that to notice changes.

The contract of set() is that it adds or replaces one key. The present body does something larger: it calls contents(), inserts the key into the resulting map and passes the map to fill(). fill() makes the store hold exactly what it is given, so whatever contents() cannot represent is gone afterwards. The map is a QMap from QString to QString, which has no place for a section, a comment, a broken line or a registry type.

In the file, contents() takes a line only when it has an equals sign after at least one character, and it drops the other lines. fill() then starts from a single [General] header and writes each entry below it. Suppose the file holds [General], quiz1=0, an empty line, [Window] and width=640, and a test sets quiz1 to 3. Today the result is [General], quiz1=3 and width=640 followed by padding, so width has moved into another section. With the new set(), the quiz1 line becomes quiz1=3, and [Window] still stands above width=640.

This matters because the program promises to leave what it cannot parse as it is. A test that prepares a damaged file and then sets one key would be checking that promise against a file that the helper has already tidied up. The test could then pass without exercising the damaged case at all.

On Windows the cause is the same but the route is different. fill() calls wipe(), which deletes the whole tree, and then writes every entry as REG_SZ. Subkeys disappear, and a value of any other type cannot come back with its type. There is also an interval in which the key does not exist. Since the program caches nothing, a read from a running program during that interval finds an absent or half-filled store.

The registry already offers the operation that set() needs, because RegSetValueExW writes one value and leaves its neighbours alone. I therefore move the size calculation and the call into a small helper, put(), which both fill() and set() use. fill() still wipes first, since removing surplus keys is its job. set() opens or creates the key and calls put() once. The failure messages stay the same.

The file has no such operation, so set() has to work on the text. I considered widening Contents to carry sections and raw lines, but callers compare contents() with plain maps, and that type is declared in the header. Keeping the raw lines inside set() is smaller: it splits the text at line breaks, replaces the lines that start with the key and an equals sign, and joins the lines again. Lines that do not match pass through byte for byte.

Matching on the prefix agrees with how contents() reads a line. For the key quiz1, the prefix quiz1= matches quiz1=0 but not quiz10=0, and not quiz1 =0 either, which contents() reports under a key with a trailing space. If the same key occurs on several lines, I give all of them the new value. contents() ignores sections and lets the last line win, so changing only the first line could leave value() returning the old text right after a call to set().

If no line matches, the new entry goes directly below the [General] header. Appending it at the end would put it after the padding and, in a file with several sections, into whichever section comes last. If the header is missing, I put it at the very top with the entry under it. A missing file needs no separate branch: splitting an empty text gives one empty line, and the result is [General], the entry and a final line break.

Working on the raw text also forces a decision about the padding. fill() appends 8 line breaks the first time, 16 the second time and so on, so that the program sees a new size. The text that set() reads already contains the earlier padding, so adding the full generation count again would make the file grow faster with every call.

The present scheme is also weaker than its comment claims. The padding grows by 8 bytes per call, and a line such as quiz1=0 takes exactly 8 bytes with its line break. Filling with quiz1=0 and quiz2=0 gives 10 bytes of header, 16 of entries and 8 of padding, which is 34. Filling next with quiz2=0 alone gives 10, 8 and 16, which is 34 again. If both writes fall within one step of the file system's clock, neither size nor time differs and the program can miss the change.

So I replace the counter with the condition that it is meant to guarantee. save() pads the text until it is one byte longer than the longest file known so far, and adds nothing if the text is already longer than that. In the same example the first fill writes 26 bytes, and the second pads its 18 bytes to 27. In the [Window] example the file has 38 bytes, the text with quiz1=3 also has 38, and save() writes 39. Besides the files that save() wrote itself, the longest length has to include files that the program wrote, so noteLength() looks at the file on disk before save() replaces it. wipe() calls it too, because otherwise the length of a removed file would be forgotten and a later fill could repeat it.

An unreadable file needs care. Today contents() returns an empty map when the file cannot be opened, and set() then replaces the store with a single key. QSaveFile makes that possible because it puts a new file in place of the old one without having to read it. The new set() tells the two cases apart: a missing file is an empty store, while an existing file that cannot be opened ends the test through qFatal(). I leave contents() as it is in this respect, because a test may rely on the empty result.

Reading moves into fileText(), which contents() and set() share, and saving moves into save(), which fill() and set() share. The folder is still created first, and the text still goes through QSaveFile, so a failed write leaves the old file in place. set() remains a read followed by a replacement, so a write by the program between the two could be lost. That is already true today, and tests probably do not write from both sides at once. The description at the top of the code says that set() refills the store whole, so it has to change as well.

A test should pin down a few cases. One sets a key in a file with a second section and a line without an equals sign, and checks that the other lines survive. One sets a new key in the same file and checks that it lands under [General], and another sets a key with no file present. A fourth fills twice with one 8-byte entry fewer the second time and compares the file sizes. On Windows, a REG_DWORD value beside the key being set should keep its type and its data.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's preferences directly, without the program's own code. On Windows
  * they live under a fixed key of the user's registry; elsewhere they live in an INI-style file
- * under XDG_CONFIG_HOME. contents(), fill() and wipe() exist once per platform. value() and set()
- * build on them: value() reads the whole store, and set() reads it whole and then refills it
- * whole. forgetWrites() installs an observer that appends each program write to recordedWrites,
- * and writes() returns those entries.
+ * under XDG_CONFIG_HOME. contents(), fill(), set() and wipe() exist once per platform. fill()
+ * replaces the whole store, while set() writes one key and leaves the rest of the store as it is,
+ * even what contents() cannot show. value() builds on contents() and reads the whole store.
+ * forgetWrites() installs an observer that appends each program write to recordedWrites, and
+ * writes() returns those entries.
  */
 #include "support/store.h"
 
@@ -52,10 +53,61 @@
     HKEY handle_ = nullptr;
 };
 
+/// Writes one text under `name` and leaves the other values of the key alone.
+void put(const Key &key, const QString &name, const QString &text) {
+    // The byte size includes the terminating character; for example "abc" takes (3 + 1) * 2 =
+    // 8 bytes.
+    const auto size = DWORD((text.size() + 1) * qsizetype(sizeof(wchar_t)));
+    if (RegSetValueExW(key.handle(), qUtf16Printable(name), 0, REG_SZ,
+                       reinterpret_cast<const BYTE *>(text.utf16()), size) != ERROR_SUCCESS) {
+        qFatal("The store cannot be filled");
+    }
+}
+
 #else
 
 QString path() {
     return QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Zorvan/Zorvan.conf");
+}
+
+/// The length in bytes of the longest file that was saved, replaced or removed here so far.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): outlives each file
+qsizetype longest = 0;
+
+/// Takes the present file into account, which the program may have written. To be called before
+/// the file is replaced or removed.
+void noteLength() {
+    longest = qMax(longest, qsizetype(QFileInfo(path()).size()));
+}
+
+/// The whole text of the file; nothing if it cannot be opened.
+std::optional<QByteArray> fileText() {
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+/// Replaces the file with `text`, followed by as many line breaks as it needs to be noticed.
+void save(const QByteArray &text) {
+    // Creates the folder the file goes in, in case it does not exist yet.
+    QDir().mkpath(QFileInfo(path()).path());
+    // The program notices by its size or its time that the file has changed. The time may be too
+    // coarse, so each file is made longer than all those before it.
+    noteLength();
+    const QByteArray padded = text.leftJustified(longest + 1, '\n');
+    QSaveFile file(path());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("No store to fill");
+    }
+    file.write(padded);
+    // QSaveFile writes to a temporary file and replaces the store only on commit, so a failed
+    // write leaves the old file in place.
+    if (!file.commit()) {
+        qFatal("The store cannot be filled");
+    }
+    longest = padded.size();
 }
 
 #endif
@@ -105,14 +157,14 @@
     wipe();
     const Key key(true);
     for (auto entry = contents.begin(); entry != contents.end(); ++entry) {
-        // The byte size includes the terminating character; for example "abc" takes (3 + 1) * 2 =
-        // 8 bytes.
-        const auto size = DWORD((entry->size() + 1) * qsizetype(sizeof(wchar_t)));
-        if (RegSetValueExW(key.handle(), qUtf16Printable(entry.key()), 0, REG_SZ,
-                           reinterpret_cast<const BYTE *>(entry->utf16()), size) != ERROR_SUCCESS) {
-            qFatal("The store cannot be filled");
-        }
-    }
+        put(key, entry.key(), entry.value());
+    }
+}
+
+void set(const QString &key, const QString &value) {
+    // Without a wipe, the other values keep their types, and a running program never finds the
+    // store missing or half filled.
+    put(Key(true), key, value);
 }
 
 void wipe() {
@@ -123,11 +175,11 @@
 
 Contents contents() {
     Contents contents;
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> text = fileText();
+    if (!text) {
         return contents;
     }
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text->split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // Requiring equals > 0 skips lines without '=' and lines that start with it; the [General]
         // header has no '=' and is skipped too.
@@ -140,30 +192,45 @@
 }
 
 void fill(const Contents &contents) {
-    // Creates the folder the file goes in, in case it does not exist yet.
-    QDir().mkpath(QFileInfo(path()).path());
-    // The program notices by its size or its time that the file has changed. Each generation adds
-    // more bytes than shorter values can save.
-    static int generation = 0;
-    QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("No store to fill");
-    }
     QByteArray text = "[General]\n";
     for (auto entry = contents.begin(); entry != contents.end(); ++entry) {
         text += entry.key().toUtf8() + '=' + entry.value().toUtf8() + '\n';
     }
-    // The first fill pads with 8 line breaks, the second with 16, the third with 24, and so on.
-    text += QByteArray(generation += 8, '\n');
-    file.write(text);
-    // QSaveFile writes to a temporary file and replaces the store only on commit, so a failed
-    // write leaves the old file in place.
-    if (!file.commit()) {
-        qFatal("The store cannot be filled");
-    }
+    save(text);
+}
+
+void set(const QString &key, const QString &value) {
+    const std::optional<QByteArray> text = fileText();
+    if (!text && QFile::exists(path())) {
+        // Going on would replace a store full of other keys with this one key.
+        qFatal("The store cannot be read");
+    }
+    // A missing file gives one empty line, which becomes the line break at the end.
+    QList<QByteArray> lines = text.value_or(QByteArray()).split('\n');
+    const QByteArray start = key.toUtf8() + '=';
+    const QByteArray entry = start + value.toUtf8();
+    bool found = false;
+    // If the key is there more than once, all its lines get the value, so that it does not matter
+    // which of them a reader takes.
+    for (QByteArray &line : lines) {
+        if (line.startsWith(start)) {
+            line = entry;
+            found = true;
+        }
+    }
+    if (!found) {
+        // Right below the header, the entry cannot end up in another section.
+        const QByteArray header = "[General]";
+        if (!lines.contains(header)) {
+            lines.prepend(header);
+        }
+        lines.insert(lines.indexOf(header) + 1, entry);
+    }
+    save(lines.join('\n'));
 }
 
 void wipe() {
+    noteLength();
     QFile::remove(path());
 }
 
@@ -174,12 +241,6 @@
     const auto found = all.constFind(key);
     // An absent key gives nullopt, which differs from a key present with an empty text.
     return found == all.constEnd() ? std::nullopt : std::optional<QString>(*found);
-}
-
-void set(const QString &key, const QString &value) {
-    Contents all = contents();
-    all.insert(key, value);
-    fill(all);
 }
 
 Contents seeded() {
